BindDeviceMethods is one long function that mixes pairing, connections, the device list and wireless projection. The profile switches enable_profile and disable_profile stand in front of the pairing methods, far from connect and dis_connect, where a reader would look for them. The answers of get_media_connection_state and get_phone_connection_state are written out twice and differ only in the profile. Please restructure the bindings so that each subject stands by itself and the shape of that shared answer is written once. Clients on the bus must notice nothing: the same methods, arguments and answers, through the same entry point.

BindDeviceMethods opens with enable_profile and disable_profile, goes on to set_device_ooblink_key and pair, later reaches connect, dis_connect and re_connect, then the connection queries, the lookups by address, and finally the projection methods. Nothing but an occasional blank line marks where one subject ends. Somebody who wants to add a connection method has two places to look at, because the profile switches are separated from connect by the pairing block. The cause is simply that everything lives in one function body with one alias D at the top.

The second awkwardness is in the queries. get_media_connection_state and get_phone_connection_state each have a lambda that fetches a ConnectionState and returns std::tuple(state.status, state.address). The two bodies are identical except for BT_PROFILE_A2DP and BT_PROFILE_HFP. The order of the tuple is part of the wire contract, so it is better stated once. Just above them, get_cur_connect_dev_info answers in the opposite order, address first and then a flag, which makes it easy to copy the wrong shape when a further query is added.

I split the body into four functions in the anonymous namespace: BindPairing, BindConnections, BindKnownDevices and BindProjection. BindDeviceMethods keeps its signature and only calls them. AllMethods.cpp calls it with the binder and stack.Devices(), and that call continues to compile and to bind the same set. I could make the four functions public next to BindDeviceMethods, but nobody outside needs them separately, and the header would then have to declare them. Section comments inside the single function would be cheaper, but they would leave the profile switches where they are and would not give each subject a scope of its own.

For the repeated answer I add ConnectionAnswer, which takes the DeviceControl and a ProfileId and returns std::tuple<ConnStatus, std::string>. I spell the return type out instead of using auto, because the order of the two values is what the function exists to fix. get_cur_connect_dev_info does not go through it: its answer has another order and reduces the status to a comparison with BT_CONN_CONNECTED. A helper that served all three would need a switch for the shape and would be harder to read than the lambda that is there.

As an example, let Connection(BT_PROFILE_A2DP) return the status BT_CONN_CONNECTING and the address "AA:BB:CC:DD:EE:FF". Today the media lambda builds a tuple of BT_CONN_CONNECTING, which is 1, and that address. With ConnectionAnswer the lambda returns a tuple of the same types with the same two values. If Connection(BT_PROFILE_HFP) returns a default ConnectionState, the phone query answers BT_CONN_DISCONNECTED, which is 0, and an empty address, both before and after. MethodBinder unpacks any std::tuple into the completing function, so an explicitly typed one is handled like the deduced one.

Lifetimes deserve a check, because the lambdas outlive the function that binds them. They capture devices by reference, and devices is itself a reference parameter, so what they hold refers to the DeviceControl object and not to anything in the frame of the helper. Passing the reference through one more function therefore changes nothing. ServiceBinder is passed by value today. It holds only two pointers that it does not own, the skeleton and the gate, so handing a copy to each of the four functions is cheap and connects to the same skeleton.

The order of binding shifts a little: enable_profile and disable_profile are now connected after the pairing methods. That has no effect a client could see, since each method is its own signal on the skeleton and no two of these bindings share one. The alias D has to be repeated in the four functions. I prefer that to one alias for the whole anonymous namespace, because a one-letter name should keep a small scope.

The risk in such a restructuring is losing a method, for instance by forgetting to call one of the four functions. The service would still start, and the affected methods would have no handler. A compiler that warns about unused functions would point at a helper in the anonymous namespace that is never called, but it would not notice a single binding that was dropped.

Tests should therefore work from the bus side. One call from each subject, such as pair, enable_profile, move_pair_device_posion and set_wireless_enable, should reach the DeviceControl behind it. The two connection queries should be checked with different states for BT_PROFILE_A2DP and BT_PROFILE_HFP, so that swapped profiles would show, and with a status other than connected, so that the full status is seen to arrive and not just a flag.

@@ -23,12 +23,16 @@
   return -1;
 }
 
-}  // namespace
+// Answers how far the connection in use for the profile is, and then with which device: the order in
+// which the wire has them.
+std::tuple<ConnStatus, std::string> ConnectionAnswer(const DeviceControl& devices, ProfileId profile) {
+  const ConnectionState state = devices.Connection(profile);
+  return {state.status, state.address};
+}
 
-void BindDeviceMethods(ServiceBinder binder, DeviceControl& devices) {
+// Requests that begin a pairing, and the answers of the user to one.
+void BindPairing(ServiceBinder binder, DeviceControl& devices) {
   using D = DeviceControl;
-  binder.Bind(BT_METHOD(enable_profile), devices, &D::EnableProfiles);
-  binder.Bind(BT_METHOD(disable_profile), devices, &D::DisableProfiles);
   binder.Bind(BT_METHOD(set_device_ooblink_key), devices, &D::SetOobLinkKey);
   binder.Bind(BT_METHOD(pair), devices, &D::Pair);
   // The wire gives the pin first, while AcceptPairing takes the address first. The state byte is
@@ -37,6 +41,13 @@
     return devices.AcceptPairing(address, pin, static_cast<PairRequestState>(state));
   });
   binder.Bind(BT_METHOD(reject_pair), devices, &D::RejectPairing);
+}
+
+// Which profiles may be connected, their connections, and the questions about these.
+void BindConnections(ServiceBinder binder, DeviceControl& devices) {
+  using D = DeviceControl;
+  binder.Bind(BT_METHOD(enable_profile), devices, &D::EnableProfiles);
+  binder.Bind(BT_METHOD(disable_profile), devices, &D::DisableProfiles);
   binder.Bind(BT_METHOD(connect), devices, &D::Connect);
   binder.Bind(BT_METHOD(dis_connect), devices, &D::Disconnect);
   binder.Bind(BT_METHOD(re_connect), devices, &D::Reconnect);
@@ -46,15 +57,15 @@
     // whatever address the state holds.
     return std::tuple(state.address, state.status == BT_CONN_CONNECTED);
   });
-  binder.Bind(BT_METHOD(get_media_connection_state), [&devices] {
-    const ConnectionState state = devices.Connection(BT_PROFILE_A2DP);
-    return std::tuple(state.status, state.address);
-  });
-  binder.Bind(BT_METHOD(get_phone_connection_state), [&devices] {
-    const ConnectionState state = devices.Connection(BT_PROFILE_HFP);
-    return std::tuple(state.status, state.address);
-  });
+  binder.Bind(BT_METHOD(get_media_connection_state),
+              [&devices] { return ConnectionAnswer(devices, BT_PROFILE_A2DP); });
+  binder.Bind(BT_METHOD(get_phone_connection_state),
+              [&devices] { return ConnectionAnswer(devices, BT_PROFILE_HFP); });
+}
 
+// Lookups of devices by address, and changes to the devices that are kept.
+void BindKnownDevices(ServiceBinder binder, DeviceControl& devices) {
+  using D = DeviceControl;
   binder.Bind(BT_METHOD(get_remote_pair_device_name), [&devices](const gchar* address) {
     const std::optional<DeviceInfo> device = devices.FindDevice(address);
     return device ? device->name : std::string();
@@ -74,10 +85,23 @@
   });
   binder.Bind(BT_METHOD(remove_device), devices, &D::RemoveDevice);
   binder.Bind(BT_METHOD(move_pair_device_posion), devices, &D::MovePairing);
+}
 
+// Wireless projection.
+void BindProjection(ServiceBinder binder, DeviceControl& devices) {
+  using D = DeviceControl;
   binder.Bind(BT_METHOD(set_android_auto_status), devices, &D::SetProjectionRunning);
   binder.Bind(BT_METHOD(request_android_auto_pairing), devices, &D::RequestProjectionPairing);
   binder.Bind(BT_METHOD(set_wireless_enable), devices, &D::SetProjectionAllowed);
 }
 
+}  // namespace
+
+void BindDeviceMethods(ServiceBinder binder, DeviceControl& devices) {
+  BindPairing(binder, devices);
+  BindConnections(binder, devices);
+  BindKnownDevices(binder, devices);
+  BindProjection(binder, devices);
+}
+
 }  // namespace btservice
